Some parser tests pass without testing what they describe. In the test of name characters, any parse error is accepted for a byte that ends a name, so a parser that refused a blank, "/", ">" or ":" behind a long name would still pass. Two inputs with a character 0 in the comparison of the two readings are one byte longer than their text, and that comparison never looks at what a failed load leaves behind. Make these cases test what they claim, and keep everything they already catch.

The weakest spot is the branch for bytes that are not name characters. It loads `text` inside a `try`, compares the element's name with `head` if the load succeeds, and has an empty handler for `EQx_XmlParseError`. That still catches a byte wrongly taken into the name, because the tag would then load under the wrong name. It cannot show the opposite, that the name ends properly and the rest of the tag is read, because any parse error counts as success.

For a correct parser the comparison is probably never reached. In `text` the byte is followed by `z a="1"`. With a tab behind fourteen `n`, the parser should find an attribute `z` without a value in front of another attribute and raise. With ":" the prefix is declared nowhere, so the `namespace_()` side of the conditional should never be evaluated for a correct parser either. With "/" and ">" the tag or its closing is wrong as well. The test therefore holds even for a parser that rejects all four kinds of byte behind a long name.

I split the branch into two statements. The first is that `text` must raise `EQx_XmlParseError` for every byte that is no name character. This is stricter than the old handler: if the byte were taken into the name, the tag would load and `EXPECT_THROW` would fail, so nothing the old comparison caught is lost. The second is that each byte that may legally follow a name also gets a well-formed tag that must load.

The small lambda `tagEndedBy` builds that tag. For a tab and a head of `n` it gives an element `n` with the attribute `z="1"`, for "/" it gives `<n/>`, for ">" it gives `<n></n>`, and for ":" it gives `<n:z xmlns:n="u"/>`. Declaring the prefix on the same tag relies on the documented rule that a prefix may be declared anywhere in the start tag. All other bytes return an empty string and stop after the first statement. I could have kept the `try` and only repaired `text`, but one spelling cannot be valid for a blank, a slash, a closing bracket and a colon at once, and the empty handler would still hide a refusal.

On the tags that load, I check that `r` has exactly one child, that its name (or its prefix, for a colon) is `head`, that its qualified name is right, and that the attribute behind a blank is `"1"`. The attribute matters because a scanner that skipped one byte too many could still give the right element name. The well-formed tag gets a document of its own, so the failed load before it cannot influence the result.

The two inputs with a character 0 are miscounted. `"<r>a\0b</r>"` has ten characters, but the constructor is given 11, so the string also takes in the literal's terminating zero. `"<r><a/>\0"` has eight, but the count is 9, so it ends in two zeros instead of one. The memory is valid, since the terminator belongs to the array, but the inputs are not the ones that were written down. With 10 and 8, the first has its only zero inside the text of `r`, and the second has one zero as its very last byte, which is the edge worth testing.

`loadOutcome` turns a parse error into its message and returns. Two readings that raise the same message therefore compare equal even if one of them leaves a half-built tree behind. The document promises that a failed load leaves the root as it was before, and the document here is fresh, so `root()` must be `nullptr` in the handler. Putting the expectation there covers the reading with a hook and the one without it in every comparison that goes through this helper.

None of this touches the parser or its error texts. What still has to be confirmed by running the suite is that both readings agree on the two corrected inputs; I expect so, because a character 0 should stop either of them at the same place. If one of the new expectations in the test of name characters fails, the byte and the length of the head in the message say where to look.

@@ -42,6 +42,7 @@
   try {
     doc.loadFromString(text);
   } catch (const EQx_XmlParseError& e) {
+    EXPECT_EQ(doc.root(), nullptr) << "a failed load leaves no root";
     return "error: " + e.Message();
   }
   return doc.saveToString(false);
@@ -360,8 +361,8 @@
       "<r><",
       "<r></",
       "<r>\xEF\xBF\xBF<a/>",
-      std::string("<r>a\0b</r>", 11),
-      std::string("<r><a/>\0", 9),
+      std::string("<r>a\0b</r>", 10),
+      std::string("<r><a/>\0", 8),
       "<r><a/></r>>",
       "<r/><s/>",
       "<r>\xC3\xA4\xF0\x9F\x98\x80</r>x",
@@ -450,6 +451,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
   };
+  // A well-formed tag for each byte that may stand behind an element's name or prefix: a blank
+  // before an attribute, the ends of a start tag, the colon. Empty for any other byte.
+  const auto tagEndedBy = [](const std::string& head, int c) {
+    const std::string start = "<" + head + static_cast<char>(c);
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return start + "z=\"1\"/>";
+    case '/':
+      return start + ">";
+    case '>':
+      return start + "</" + head + ">";
+    case ':':
+      return start + "z xmlns:" + head + "=\"u\"/>";
+    default:
+      return std::string();
+    }
+  };
   for (int c = 1; c < 256; ++c) {
     for (size_t length : {1u, 14u, 15u, 16u, 17u, 31u}) {
       const std::string head(length, 'n');
@@ -460,13 +481,20 @@
         doc.loadFromString(text);
         EXPECT_EQ(doc.documentElement()->nodes()->Items(0)->name(), name) << c << " after " << length;
       } else {
-        // Whatever else the byte makes of the tag, the name ends before it.
-        try {
-          doc.loadFromString(text);
-          const TQx_XmlElement* e = doc.documentElement()->nodes()->Items(0);
-          EXPECT_EQ(c == ':' ? e->namespace_() : e->name(), head) << c << " after " << length;
-        } catch (const EQx_XmlParseError&) {
-        }
+        // The text goes on with z a="1" behind the byte: it loads only if the byte is taken into
+        // the name.
+        EXPECT_THROW(doc.loadFromString(text), EQx_XmlParseError) << c << " after " << length;
+        const std::string tag = tagEndedBy(head, c);
+        if (tag.empty())
+          continue;
+        TQx_XmlDocument ended;
+        ended.loadFromString("<r>" + tag + "</r>");
+        ASSERT_EQ(ended.documentElement()->nodes()->Count(), 1) << c << " after " << length;
+        const TQx_XmlElement* e = ended.documentElement()->nodes()->Items(0);
+        EXPECT_EQ(c == ':' ? e->namespace_() : e->name(), head) << c << " after " << length;
+        EXPECT_EQ(e->getQualifiedName(), c == ':' ? head + ":z" : head) << c << " after " << length;
+        if (c <= ' ') // a blank: the attribute behind it is read too
+          EXPECT_EQ(e->getAttributeRaw("z"), "1") << c << " after " << length;
       }
     }
   }
